The invoice number tests say too little about updates that fail. After a number too large to store is refused, no check confirms that the bookings are unchanged. The split and register updates are never given such a number, and no case has the plan itself refuse one of several bookings. A booking deleted at another station is not covered either. Please extend the tests so that a refused update is shown to leave the bookings as they were, and so that an update refused by the plan can be followed by a successful one. A half-written invoice number would leave bookings and invoices disagreeing.

The three update functions share one promise: either the number goes on the bookings they address, or nothing is written and the outcome says why. The successful half of that promise is easy to test by reading InvNb back. The failing half needs a comparison of the rows before and after, and that is where I find the present tests thin.

The clearest case is the one with 2147483648. The test takes `before` from `plan.rows()`, asks for the number, and checks that the outcome is `Refused` with `BadValue`. It then goes straight on to simulate another station's change with `plan.exec`. Nothing compares the rows with `before` between those two steps, so the refusal is judged only by what the function answers.

The later `QVERIFY(before != changed)` does not close that gap, and it even hides it. Suppose the update answered `Refused` but had cut the number to 32 bits and stored -2147483648. The rows would then differ from `before` because of the wrong write as well as the simulated one, and the inequality would still hold. With `QCOMPARE(plan.rows(), before)` placed directly after the message check, the same fault fails at once. The inequality then also proves what its comment claims, because the simulated change is the only difference left.

The same refusal matters for the other two functions. The contract in the header describes `number` once for all three: a value beyond 32 bits is refused with `BadValue`. I therefore want one test that passes the same text to `UpdateInvNbReservation`, `UpdateInvNbReservationSplit` and `UpdateInvNbInReservation`, and compares the rows once at the end. Two values are enough, 2147483648 and -2147483649, the first ones outside the signed range on either side. The lower one deserves its own row because waiting numbers are negative.

A row removed at another station is a different failure from a row changed there. The contract gives both the result `RowChanged`, but the present simulation only alters `Nom`. For the removal I read the identity afresh, so that it matches the row exactly, and then delete the row. If I reused the stale `row`, the result would be `RowChanged` even before the deletion, and the case would prove nothing new. I also check that exactly one row has gone, so that a `DELETE` that matched nothing cannot pass as a removal.

The more serious gap is a failure in the middle of an update that covers several rows. A changed identity or an unstorable number can be detected before or at the first write. The transaction proves its worth when the plan accepts the number on one row and refuses it on the next. `BookingsPlan` already offers `refuseRows`, which replaces the Reservation table with an empty one whose rows must meet a condition of the test's choosing. That is a better tool than a file lock, because a lock would stop the first write as well.

For the split booking the condition is `NOT (Split = '%1' AND InvNb = 9)`, with the code of the refused part filled in. Both parts start at -4, so they can be inserted after the table is replaced, and only the number 9 on that one part is rejected. I run it once for the clicked part and once for the other part. The test then does not depend on which part is written first: in one of the two runs, a write that goes part by part has already put 9 on a row when the refusal comes.

Take the run where part 1 is refused and part 2 is the clicked one. If the clicked part is written first and kept despite the refusal, part 2 holds 9 and part 1 holds -4, so the comparison with `before` fails. With a proper rollback both still hold -4 and it passes. The present tests have no such input, so that fault would go unseen. The expected result is `Failed`, since `BookingOutcome` reserves that value for a write that the plan refused.

Comparing the rows is not quite enough on its own. The fixture reads them through its own connection, while the functions write through `plan.station`. A transaction left open on the station might therefore not appear in `plan.rows()` as changed values. So after the refusal the test writes 10, which the condition allows, with the same two identities, and reads 10 back on both parts. The fixture's connection can only read that if the second write is really committed.

This second write also checks the identities. The split test already ends by checking that `clicked.original` equals `kept.original`. In the new test I compare both `clicked` and `other` with what `plan.read` gives after the refusal. If an identity had moved on to 9 while its row still held -4, the editor's next attempt would be taken for a conflict with another station and answered `RowChanged`.

The register update gets the same treatment with its own data. Two bookings carry -4 and a third carries -5, and the plan refuses 27 on either the first or the last of the pair. After the refusal the rows must equal `before`. Then 28 is written with -4 still given as the previous number, and the count must be 2. If one booking had already moved to 27, it would no longer carry -4 and the count would be 1. I do not check the count after the refused call, because the header does not say what `changed` receives on a failure.

I considered putting these cases into `everyBookingOfThePreviousNumber` as more data rows, but that function expects a successful outcome and describes its results through `carriers`. Adding a refusing table there would mean extra columns and branches for a few cases. Separate functions keep each condition beside the result it causes, and the existing data rows stay as they are.

The consulting station needs only a small addition. The test ends by checking that InvNb is still -4, which says nothing about the remaining columns. `row` is read from the plan before the three calls, so comparing `row.original` with a fresh read covers every value of the booking. Comparing `other.original` with `row.original` shows that the second identity is untouched too, since it starts as a copy of the first.

All of this stays within the contract that the headers state, so I expect the program to pass unchanged. The one thing I still have to check is how `refuseRows` embeds its condition. It is probably a CHECK constraint, and I phrase each condition as a single `NOT (...)` so that operator precedence cannot change its meaning wherever it is placed. I call `planOk()` again after the rows are added, so that a mistake in the setup is reported as a setup failure and not as a wrong result from the update. The comment at the top of the file should mention refused updates as well, since they become a good part of what it tests.

@@ -1,5 +1,6 @@
 // The invoice number of bookings brought up to date on real plans: the open booking, both parts
-// of an open split booking, every booking of the previous number.
+// of an open split booking, every booking of the previous number; and the plan left as it was by
+// an update that is refused.
 #include "BookingsPlan.h"
 #include "TestMain.h"
 
@@ -52,6 +53,8 @@
             UpdateInvNbReservation(plan.station, row, QStringLiteral("2147483648"));
         QCOMPARE(tooBig.result, BookingResult::Refused);
         QCOMPARE(tooBig.messageId, BookingMessage::BadValue);
+        // Checked before the plan is changed below, so that a write behind the refusal shows.
+        QCOMPARE(plan.rows(), before);
         // This stands for another station's change: the row no longer matches the identity held in
         // row.
         plan.exec(QStringLiteral("UPDATE Reservation SET Nom = 'Other' WHERE rowid = ?"), {id});
@@ -62,6 +65,16 @@
         // Makes sure the simulated change really altered a row, so the equality check just above
         // proves something.
         QVERIFY(before != changed);
+
+        // A row another station removed meanwhile. Its identity is read again first, so that the
+        // removal is the only reason for the conflict.
+        RowIdentity gone = plan.read(id).Row_L;
+        plan.exec(QStringLiteral("DELETE FROM Reservation WHERE rowid = ?"), {id});
+        const QStringList left = plan.rows();
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(UpdateInvNbReservation(plan.station, gone, QStringLiteral("5")).result,
+                 BookingResult::RowChanged);
+        QCOMPARE(plan.rows(), left);
     }
 
     // Both parts of a split booking take the same number, or neither does.
@@ -90,6 +103,64 @@
         QCOMPARE(invNbOf(plan, part1), QStringLiteral("31"));
         // A failed write leaves the clicked identity as it was.
         QCOMPARE(clicked.original, kept.original);
+    }
+
+    void aPartThePlanRefusesHoldsBackBoth_data() {
+        QTest::addColumn<QString>("refused"); // Split of the part on which the plan refuses 9
+        QTest::newRow("clicked part") << "2";
+        QTest::newRow("other part") << "1";
+    }
+
+    // The plan takes the number on one part and refuses it on the other: neither part keeps it,
+    // and both can be written again.
+    void aPartThePlanRefusesHoldsBackBoth() {
+        QFETCH(QString, refused);
+        BookingsPlan plan;
+        plan.refuseRows(QStringLiteral("NOT (Split = '%1' AND InvNb = 9)").arg(refused));
+        const qint64 part1 = plan.addRow("Room 1", "2026-03-10", "2026-03-12", "Split", -4, "1");
+        const qint64 part2 = plan.addRow("Room 2", "2026-03-12", "2026-03-14", "Split", -4, "2");
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        RowIdentity clicked = plan.read(part2).Row_L;
+        RowIdentity other = plan.read(part1).Row_L;
+        const QStringList before = plan.rows();
+        QCOMPARE(
+            UpdateInvNbReservationSplit(plan.station, clicked, other, QStringLiteral("9")).result,
+            BookingResult::Failed);
+        QCOMPARE(plan.rows(), before);
+        QCOMPARE(clicked.original, plan.read(part2).Row_L.original);
+        QCOMPARE(other.original, plan.read(part1).Row_L.original);
+        // A number the plan takes goes on both parts with the same identities.
+        QVERIFY(
+            UpdateInvNbReservationSplit(plan.station, clicked, other, QStringLiteral("10")).ok());
+        QCOMPARE(invNbOf(plan, part1), QStringLiteral("10"));
+        QCOMPARE(invNbOf(plan, part2), QStringLiteral("10"));
+    }
+
+    void aNumberBeyond32BitsIsWrittenNowhere_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("above the largest") << "2147483648";
+        QTest::newRow("below the smallest") << "-2147483649";
+    }
+
+    // Each of the three updates refuses such a number and leaves the rows as they were.
+    void aNumberBeyond32BitsIsWrittenNowhere() {
+        QFETCH(QString, number);
+        BookingsPlan plan;
+        const qint64 part1 = plan.addRow("Room 1", "2026-03-10", "2026-03-12", "Split", -4, "1");
+        const qint64 part2 = plan.addRow("Room 2", "2026-03-12", "2026-03-14", "Split", -4, "2");
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        RowIdentity clicked = plan.read(part2).Row_L;
+        RowIdentity other = plan.read(part1).Row_L;
+        const QStringList before = plan.rows();
+        const QList<BookingOutcome> outcomes = {
+            UpdateInvNbReservation(plan.station, clicked, number),
+            UpdateInvNbReservationSplit(plan.station, clicked, other, number),
+            UpdateInvNbInReservation(plan.station, QStringLiteral("-4"), number)};
+        for (const BookingOutcome &outcome : outcomes) {
+            QCOMPARE(outcome.result, BookingResult::Refused);
+            QCOMPARE(outcome.messageId, BookingMessage::BadValue);
+        }
+        QCOMPARE(plan.rows(), before);
     }
 
     void everyBookingOfThePreviousNumber_data() {
@@ -149,6 +220,33 @@
         QCOMPARE(numbers.join(QLatin1Char(' ')), carriers);
     }
 
+    void aBookingThePlanRefusesHoldsBackEvery_data() {
+        QTest::addColumn<QString>("refused"); // Nom of the booking on which the plan refuses 27
+        QTest::newRow("first booking") << "First";
+        QTest::newRow("last booking") << "Last";
+    }
+
+    // From an invoice register too, one booking refused leaves the previous number on all.
+    void aBookingThePlanRefusesHoldsBackEvery() {
+        QFETCH(QString, refused);
+        BookingsPlan plan;
+        plan.refuseRows(QStringLiteral("NOT (Nom = '%1' AND InvNb = 27)").arg(refused));
+        plan.addRow("Room 1", "2026-03-10", "2026-03-12", "First", -4);
+        plan.addRow("Room 2", "2026-03-10", "2026-03-12", "Last", -4);
+        plan.addRow("Room 3", "2026-03-10", "2026-03-12", "Other", -5);
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        const QString previous = QStringLiteral("-4");
+        const QStringList before = plan.rows();
+        QCOMPARE(UpdateInvNbInReservation(plan.station, previous, QStringLiteral("27")).result,
+                 BookingResult::Failed);
+        QCOMPARE(plan.rows(), before);
+        // Both bookings still carry -4, so a number the plan takes reaches the two of them.
+        int written = -1;
+        QVERIFY(
+            UpdateInvNbInReservation(plan.station, previous, QStringLiteral("28"), &written).ok());
+        QCOMPARE(written, 2);
+    }
+
     void onlyAStationThatUpdatesWrites() {
         BookingsPlan plan;
         QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
@@ -166,6 +264,9 @@
             UpdateInvNbInReservation(consult, QStringLiteral("-4"), QStringLiteral("9")).result,
             BookingResult::NotOpen);
         QCOMPARE(invNbOf(plan, id), QStringLiteral("-4"));
+        // The other values of the row, and both identities, are as they were before the calls.
+        QCOMPARE(row.original, plan.read(id).Row_L.original);
+        QCOMPARE(other.original, row.original);
     }
 };
 
